The template writer's tests compare streams through a text dump that leaves out two things the Rust side depends on. A copied tree is dumped without the record it names, so two parts written into the wrong holes look correct. A group is dumped with the trees directly inside it, but not with its total of operations. Make both visible in the dump. Also cover holes at a template's ends, side by side, in nested groups and after punctuation, as well as a hole that receives another template or nothing. The writer itself stays as it is.

The `ops` helper turns a token stream into one line of words, and the tests of the template writer compare that line. What the line leaves out, no comparison can catch. For two kinds of operation it leaves out `op.arg`, which carries real meaning in both. A copy is dumped as a bare `_`, and a group as its opening delimiter followed by `op.text_len`.

For a copy, `arg` is the index of the input record whose tree is copied. Take the template `f($, $)` with record 0 in the first hole and record 1 in the second. The present dump is `f (3 _ , _`. If the two copies were swapped, the dump would be exactly the same line, so the existing check says that two trees were written but not which ones. With the index in the word, the right order gives `f (3 _0 , _1` and the swapped order gives `f (3 _1 , _0`.

For a group, `text_len` is the number of trees directly inside and `arg` is the number of operations inside at any depth. The ABI makes the second number the one that says where a group's contents end, so a wrong value there moves later tokens into or out of the group. The template `{ (a) [] } ()` shows the difference. Its brace holds two trees, but three operations: the parenthesis, `a` and the bracket. The present dump says `{2` whatever `arg` contains.

I want the second number in the dump without making every line harder to read. Most groups in these tests hold no other group with contents, so their two counts are equal. I therefore print the operations only where they differ from the trees, after a slash. The brace becomes `{2/3`, while `(1` and `[0` stay as they are. This loses nothing, because a group without a slash now states that both counts are the same. If `arg` were wrong in a flat group, a slash would appear and the comparison would fail.

I could instead leave `ops` alone and inspect `out.ops()[i].arg` in separate checks. That needs hand-counted positions in every test, and a failure would report two bare numbers instead of a stream. Putting the values into the dump lets every present and later comparison test them. The cost is that three expected strings have to change: the `groups` row, the stream with both holes filled and the one with too few parts. Each of them becomes stricter, and none loses anything it says today.

Identifiers and punctuation also use `arg`, for the span whose name resolution they take. I leave that out of the dump. For an ordinary token it equals the token's own span, which the `@m` and `@e` marks already cover, and nothing in these tests asks for a different resolution.

With a dump that can tell holes apart, it is worth testing where holes stand. The one template with holes here is `kTwoHoles`, where both are in a single flat group. A new table adds `$ a $`, where the writer has to stop before it has written any token and again after the last one. It also adds `($$)`, where nothing lies between two stops. These are the positions where an off-by-one in stopping and resuming would probably show first.

Nesting matters more, because a group opened before a hole has to be closed after it with the right counts. The row for `{ a($) [b { $ }] } $` has holes in the parenthesis, in the inner brace and after everything. With the records numbered in order I expect `{3/7 a (1 _0 [2/3 b {1 _1 _2`. The outer brace holds three trees and seven operations, and the bracket holds two trees and three operations. The last copy lies outside the brace, and the seven confirms that.

The fourth row is about spacing. A punctuation mark is joint when another follows it directly in the template, and `$` is not punctuation there. In `&$ =>$ @:$`, therefore, only the `=` is joint, and the dump is `& _0 =j > _1 :@m _2`. Whatever the filler later puts into the hole cannot change this, since the spacing is settled when the plan is made. The row also checks that a mixed-site mark directly before a hole keeps its site.

The table fills each row with a loop that copies record `i` and calls `next()`, then calls `finish()`. That passes the last hole with `next()`, whereas the present exact case passes it with `finish()`. Both are legitimate, because a `next()` from the last hole simply writes to the end. Each row therefore also checks that the stream is not marked misfilled. The number of holes is written in the row, so a plan with fewer holes than that fails there.

The last test concerns what goes into a hole. I write `g(x y)` at the default span into the first hole of `f($, $)`, which has the span the dump marks as `@e`, and copy record 4 into the second. The result has to be `f@e (4/6@e g (2 x y ,@e _4`. The comma is written after the inner template has put its own text into the same stream, so it shows that the outer template still finds its own text and span. The outer parenthesis also has to count tokens it did not write itself.

The opposite case is a filler that writes nothing. Calling `next()` and `finish()` without any copy gives `f (1 ,`, and the stream must not be marked, because what is counted is the holes passed, not the trees written. This is easy to confuse with the case where a hole is never passed, which does mark the stream, so the two belong side by side in the tests. The comment above `ops` also has to describe the slash and the record after `_`, since its present wording would no longer be complete.

@@ -18,8 +18,9 @@
 
 // The stream's operations, one a word: an identifier or punctuation as its
 // text (punctuation `j` when joint), a string in quotes, a group as its
-// opening delimiter and its count of trees; `@m` marks the mixed site, `@e`
-// the span the test gave, `_` an operation a hole's filler wrote.
+// opening delimiter and its count of trees, then `/` and its count of
+// operations at any depth where that differs; `@m` marks the mixed site, `@e`
+// the span the test gave, `_` a copied tree, followed by its input record.
 std::string ops(const TokenStream& out) {
   std::string s;
   for (const lw_op& op : out.ops()) {
@@ -38,9 +39,10 @@
         break;
       case LW_OP_GROUP:
         s += std::string(1, "({[?"[op.detail]) + std::to_string(op.text_len);
+        if (op.arg != op.text_len) s += '/' + std::to_string(op.arg);
         break;
       default:
-        s += '_';
+        s += '_' + std::to_string(op.arg);
         break;
     }
     if (op.kind != LW_OP_COPY) {
@@ -69,8 +71,9 @@
       // `@` marks a path, a name or one punctuation mark; a string keeps
       // its text as written.
       {mixed, ":j@m :@m core@m :j@m :@m write@m ! (3 formatter@m , \": \" :j :@m e"},
-      // Each group counts the trees it holds directly.
-      {groups, "{2 (1 a [0 (0"},
+      // Each group counts the trees it holds directly, and the operations it
+      // holds at any depth.
+      {groups, "{2/3 (1 a [0 (0"},
   };
   for (const Row& row : rows) {
     SCOPE(row.plan.source);
@@ -95,7 +98,7 @@
   ok.next();
   exact.copy(1);
   ok.finish();
-  CHECK_EQ(ops(exact), std::string("f (3 _ , _"));
+  CHECK_EQ(ops(exact), std::string("f (3 _0 , _1"));
   CHECK(!exact.is_misfilled());
 
   // A hole left empty: the rest is still written, and the stream marked.
@@ -103,7 +106,7 @@
   Template few(too_few, kTwoHoles);
   too_few.copy(0);
   few.finish();
-  CHECK_EQ(ops(too_few), std::string("f (2 _ ,"));
+  CHECK_EQ(ops(too_few), std::string("f (2 _0 ,"));
   CHECK(too_few.is_misfilled());
 
   // A hole filled that the template does not have.
@@ -122,3 +125,58 @@
   plain.next();
   CHECK(none.is_misfilled());
 }
+
+TEST(template_holes_by_position) {
+  struct Row {
+    const Plan& plan;
+    std::uint32_t holes;
+    const char* ops;
+  };
+  static constexpr Plan ends = plan("$ a $");
+  static constexpr Plan adjacent = plan("($$)");
+  static constexpr Plan nested = plan("{ a($) [b { $ }] } $");
+  static constexpr Plan marks = plan("&$ =>$ @:$");
+  const Row rows[] = {
+      // Before the first token and after the last, then with none between.
+      {ends, 2, "_0 a _1"},
+      {adjacent, 2, "(2 _0 _1"},
+      // A group opened before a hole is closed after it, with its counts.
+      {nested, 3, "{3/7 a (1 _0 [2/3 b {1 _1 _2"},
+      // A hole is no punctuation: the mark before it is alone.
+      {marks, 3, "& _0 =j > _1 :@m _2"},
+  };
+  for (const Row& row : rows) {
+    SCOPE(row.plan.source);
+    TokenStream out;
+    Template filled(out, row.plan);
+    for (std::uint32_t i = 0; i < row.holes; ++i) {
+      out.copy(i);
+      filled.next();
+    }
+    filled.finish();
+    CHECK_EQ(ops(out), std::string(row.ops));
+    CHECK(!out.is_misfilled());
+  }
+}
+
+TEST(template_holes_take_any_part) {
+  // Another template in a hole: the outer one goes on with its own text and
+  // span, and its group counts what the inner one wrote.
+  static constexpr Plan inner = plan("g(x y)");
+  TokenStream out;
+  Template outer(out, kTwoHoles, Span::of(7));
+  emit(out, inner);
+  outer.next();
+  out.copy(4);
+  outer.finish();
+  CHECK_EQ(ops(out), std::string("f@e (4/6@e g (2 x y ,@e _4"));
+  CHECK(!out.is_misfilled());
+
+  // Nothing written into either hole, but both passed: nothing marked.
+  TokenStream empty;
+  Template nothing(empty, kTwoHoles);
+  nothing.next();
+  nothing.finish();
+  CHECK_EQ(ops(empty), std::string("f (1 ,"));
+  CHECK(!empty.is_misfilled());
+}
